The checks on cancelled and stopped report runs prove less than they say. In the cancelled preview, the check that the slowed query is closed comes after the slowdown is undone, and undoing it closes that query, so the check cannot fail. Both tests that cancel a slowed statement may cancel while another statement of the run is executing, including in the case meant for the statement beside. In the test that closes the preview during the fill, a failed check leaves the preview open and the test stuck. These tests should cancel during the intended pause, detect a query left open, and fail without hanging.

I start with the check at the end of the cancelled preview, `QVERIFY(!f.form.run().query(slowStatement).isActive())`. It is meant to show that a cancelled run leaves its query closed. It stands after the block that holds the `SlowStatement`, so by then `~SlowStatement` has called `m_q.setSql(m_sql)`. Changing a query's text closes it, which is documented behaviour of `Query`. The query being checked is the same one the destructor has just closed.

A concrete case is the row "Cancelar", with variant 0 and `Q_Relatorio`. Suppose the cancel path has a defect and the query is still active when the click on `B_Visualiza` returns. Under the present lines the block ends, `setSql` closes the query, `isActive()` gives false and the check passes. If the check runs before the block ends, `isActive()` gives true and the test fails, which is the purpose of the check.

The simplest cure is to ask while the slow statement is still in place. I move the whole group of checks on the state after the cancel into the block, not only the `isActive()` one. The group describes a single moment, the one right after the click returns, and splitting it would invite the same mistake again. Only the check on the number of connections and the second run stay outside the block, because the second run needs the normal statement text back.

Another option is a destructor that does not close the query, but `setSql` is the only way the helper restores the text, and closing is part of what `setSql` does. Copying the state into local variables inside the block would also work, but it adds names for no gain. `QVERIFY` may return from inside the block safely, since the destructor still restores the text. I note the closing effect beside the destructor, so that the next person who writes such a test knows where the check belongs.

The cancelled print has the same arrangement: `runningStatements()` is compared with 0 only after its block has closed. The destructor has already touched the query by then, so the state measured is not quite the state the cancel left. I move that comparison inside and add the `isActive()` check on `Q_Relatorio`, which this test lacks. I expect it to hold, because the form's `endRun` is described as dropping rows and cursors however a run ended.

The second weakness is the moment of the cancel. Both watches act as soon as `runningStatements()` is above zero, that is, when any statement of the run is executing. That is not necessarily the slowed one. It matters most for the row that slows `Q_ResumoFaturamento` for 120 seconds, because there the summary runs on its own session beside the synthetic's statement and the cancel has to reach that session.

For that row, take a tick at which the synthetic's statement is executing and the summary has not yet been sent. `runningStatements()` gives 1, so the present watch clicks `B_Cancelar` at once. The run ends, every check passes, and nothing has shown that a cancel reaches the session beside. With the new condition the same tick finds no session in the pause and the watch returns. It clicks on a later tick, when the summary really is waiting on the server.

To recognise the pause I ask `pg_stat_activity` for an active session whose `wait_event` is `PgSleep`. Matching the statement text would be the obvious alternative, but the analytic statement runs as a cursor, so the server may show a `FETCH` instead of the wrapped text. The wait event belongs to the session and does not depend on how the statement was sent. The question goes through the `Observador` connection, since the run's own connection is busy. It becomes the static member `pausing()` of `SlowStatement`, because it only makes sense together with the pause that class creates.

The third weakness is in the test that closes the preview during the fill. Its watch sets `firstShown` and then uses `QVERIFY` on `src->filling()` and on the export button. `QVERIFY` returns from the function it stands in, which here is the lambda. If `src->filling()` is false, the lambda returns before `B_Sair` is clicked. On the next tick `firstShown` is no longer below zero, so the branch is not entered again. Nothing in this watch then closes the preview, and the click on `B_Visualiza` probably does not return while the window is open.

I therefore record both values in the lambda as `filling` and `exportable`, let it go on to close the preview, and check them after the click has returned. They start as false and true, the failing values, so a watch that never reaches the branch cannot pass by accident. The check on `firstShown` still comes first, so that case is reported as no page having been shown. With `src->filling()` false, the preview now closes and the test fails at `QVERIFY(filling)`.

The timing limits need a look, because the cancel may now come slightly later. The elapsed time must stay below half of the pause, which is 10 seconds for a pause of 20 and 60 seconds for a pause of 120. The clock starts before the click, so the wait for the pause counts towards the limit. A cancel that works still ends long before it, unless the statements ahead of the slow one are very slow themselves.

No check is dropped or loosened. After a cancelled preview, the tests should pin down that the cancel came during the pause, that no statement is running, that the slowed query is closed before anything else closes it, and that the form is back in its idle state. For the closed preview they should pin down that pages were still coming and the export was disabled at the moment of closing, and report a failure of either without waiting on an open window.

@@ -114,7 +114,21 @@
                        .arg(seconds)
                    + m_sql + s("\n) x"));
     }
+    // Puts the text back, which closes the query: what a run left of it is
+    // to be checked while this lives.
     ~SlowStatement() { m_q.setSql(m_sql); }
+
+    // Whether the pause is on at the server. The run has other statements,
+    // before the slow one or beside it: one that runs may not be the slow
+    // one. Told by the wait, as a cursor's text shows only its FETCH.
+    static bool pausing()
+    {
+        db::Query q(s("Observador"));
+        q.setSql(s("select count(*) as n from pg_stat_activity"
+                   " where state = 'active' and datname = current_database() and wait_event = 'PgSleep'"));
+        q.open();
+        return q.fieldByName(s("n")).asInteger() > 0;
+    }
 
 private:
     db::Query &m_q;
@@ -322,7 +336,7 @@
                     F_Preview->reject();
                     return;
                 }
-                if (cancelled || !f.line() || !f.line()->isVisible() || runningStatements() == 0)
+                if (cancelled || !f.line() || !f.line()->isVisible() || !SlowStatement::pausing())
                     return;
                 cancelled = true;
                 if (how == s("button"))
@@ -333,18 +347,20 @@
                     QTest::mouseClick(f.form.B_Sair, Qt::LeftButton);
             });
             QTest::mouseClick(f.form.B_Visualiza, Qt::LeftButton);
+            QVERIFY(cancelled);
+            QVERIFY(!previewed);
+            // Ended by the cancel, not by the pause running out.
+            QVERIFY2(clock.elapsed() < seconds * 1000 / 2, qPrintable(QString::number(clock.elapsed())));
+            // With the slow statement still in place: taking it out closes
+            // the query, and would hide one that the cancel left open.
+            QCOMPARE(runningStatements(), 0);
+            QVERIFY(!f.form.run().query(slowStatement).isActive());
+            QVERIFY(f.form.isVisible());
+            QVERIFY(!f.form.actionRunning());
+            QVERIFY(!f.inputFrozen());
+            QVERIFY(!f.line()->isVisible());
+            QVERIFY(!QApplication::overrideCursor());
         }
-        QVERIFY(cancelled);
-        QVERIFY(!previewed);
-        // Ended by the cancel, not by the pause running out.
-        QVERIFY2(clock.elapsed() < seconds * 1000 / 2, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(runningStatements(), 0);
-        QVERIFY(f.form.isVisible());
-        QVERIFY(!f.form.actionRunning());
-        QVERIFY(!f.inputFrozen());
-        QVERIFY(!f.line()->isVisible());
-        QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(!f.form.run().query(slowStatement).isActive());
         if (variant == 1)
             QVERIFY(f.form.run().connections().size() > 1);
 
@@ -367,6 +383,7 @@
         Shown f;
         SlowFill slow(*f.form.layouts().report(s(PPR_ResultadoVenda)), 10);
         int firstShown = -1, atClose = -1;
+        bool filling = false, exportable = true;
         QString status;
         const Watch w([&] {
             PreviewSource *src = shownSource();
@@ -376,15 +393,19 @@
             if (firstShown < 0) {
                 firstShown = slow.details;
                 status = F_Preview->L_Status->text();
-                QVERIFY(src->filling());
-                // Its export would share the connection the fill reads.
-                QVERIFY(!F_Preview->B_Exportar->isEnabled());
+                // Only noted here: a check that fails returns from this
+                // function alone, and the preview would never be closed.
+                filling = src->filling();
+                exportable = F_Preview->B_Exportar->isEnabled();
                 atClose = slow.details;
                 F_Preview->B_Sair->click();
             }
         });
         QTest::mouseClick(f.form.B_Visualiza, Qt::LeftButton);
         QVERIFY(firstShown > 0);
+        QVERIFY(filling);
+        // Its export would share the connection the fill reads.
+        QVERIFY(!exportable);
         QVERIFY2(status.startsWith(s("Página 1 de ")) && status.contains(QChar(0x2026)), qPrintable(status));
         const int stopped = slow.details;
         QTest::qWait(200);
@@ -451,15 +472,17 @@
             const SlowStatement slow(f.form, s("Q_Relatorio"), 20);
             bool cancelled = false;
             const Watch w([&] {
-                if (!cancelled && f.line() && f.line()->isVisible() && runningStatements() > 0) {
+                if (!cancelled && f.line() && f.line()->isVisible() && SlowStatement::pausing()) {
                     cancelled = true;
                     QTest::mouseClick(f.line()->B_Cancelar, Qt::LeftButton);
                 }
             });
             QCOMPARE(printed(f, dir.filePath(s("statement.pdf"))).pageCount(), 0);
             QVERIFY(cancelled);
+            // Before the slow statement's end closes the query.
+            QCOMPARE(runningStatements(), 0);
+            QVERIFY(!f.form.run().query(s("Q_Relatorio")).isActive());
         }
-        QCOMPARE(runningStatements(), 0);
         {
             SlowFill slow(*f.form.layouts().report(s(PPR_ResultadoVenda)), 10);
             QString progress;
